The settings fuzz target hardly ever gets a stored block past the file-level load: its file is arbitrary text, so a correct block must turn up by chance. The two padding bytes never reach the file at all, because the records it saves always leave them zero. Please have the target also put a correct block into the arbitrary text, and check that it loads in full and is saved back digit for digit. A block with one wrong hex digit, or one cut short, should be refused without touching the record. Records saved to the file should carry arbitrary padding.

The target's opening comment promises that a block from another installation is saved back as it was, padding included. In the present code that promise is checked in memory, on the 56 raw bytes. The file-level part starts from arbitrary text, and the record that goes through the file comes from ArbitraryRecord, which fills hotkeyKey and hotkeyMods last and then returns. It never touches padding, so the record keeps the zeros that SettingsRecord gives those two bytes by default.

Take a raw block that is all zeros except byte 54, which is 0xAB. Today FromBytes and ToBytes must keep that byte, but no file ever sees it. If Save or Load lost the padding on the way, the comparison of again with record would still hold, because both sides would have zero there. With two arbitrary bytes drawn into r.padding, the same comparison also covers the padding. The in-memory check of FromBytes(ToBytes(x)) gains it too, at no extra cost.

The second gap is reach. For arbitrary text to load, it needs the InfoSave section, the m_InfoSave key, 114 hex digits and a matching checksum. A fuzzer may get there eventually, but most inputs will stop at a missing key. The interesting inputs lie just on either side of a good block, so I build them directly. The raw bytes are already an arbitrary block, and CProfileFile::EncodeStruct turns them into the stored form. CIniText::Set puts that value into the arbitrary text, so the surroundings stay as varied as the fuzzer makes them.

I considered calling fromRaw.Save for this instead of composing the file myself. That would make Save both the producer and the thing under test, and a mistake shared by Save and Load would cancel out. Composing the text with Set and EncodeStruct gives an expected value that does not pass through SettingsRecord. The comparison after loading is therefore against fromRaw, and the comparison after saving is against the encoded string itself. In the 0xAB example the value ends in AB00AB: the two padding bytes followed by the checksum. Exactly that must be found under the key after Load and Save.

After the save I compare only the key's value, not the whole file. Whole-file equality probably holds as well, since Set replaces just the key's line, but that is a property of CIniText rather than of the settings block. The key's value is what this target is about.

For the refusal side, the damage must be certain to make the block bad, or the check would fail on a correct program. Changing one hex digit to a different one shifts a data byte by a nonzero amount of at most 15, or by a multiple of 16 up to 240. Neither is a multiple of 256, so the low 8 bits of the sum always change. If the digit belongs to the checksum, the sum stays and the checksum differs. For an all-zero block, turning the first digit into 1 makes the first byte 0x10 while the stored checksum is still 00, so Load must return false. Cutting the string to between 1 and 113 characters always gives a length that does not fit 56 bytes. I stay with upper-case hex digits, because how the decoder treats other characters is a separate question that I do not want to settle here.

The order of consumption matters. ConsumeRemainingBytesAsString takes everything that is left, so the choice of damage has to be drawn before the text is read. Both the padding and the damage take bytes that used to belong to the text, so existing corpus files will decode somewhat differently. They remain valid inputs, and the fuzzer adapts. When the input runs out, the provider returns the lowest value of each range, which gives the changed-digit case at position 0 with a step of 1, and that is still real damage.

The new file checks go at the end, after again has been compared with record. That way, saving a record into whatever the arbitrary text left behind is still exercised in the same order as before. The two new cases each rewrite the scratch file from text, so neither depends on what an earlier step left there. The price is three more atomic writes per input, which should be bearable because CScratchFolder uses memory-backed storage where it can.

What has to be pinned down is therefore this: a good block loads equal to fromRaw and comes back as the same digits, and a damaged block makes Load return false with the record still equal to its earlier value. The damaged case starts from the arbitrary record rather than a default one, so a partial overwrite would show. The opening comment lists the target's properties, so it needs to name these as well.

@@ -1,8 +1,9 @@
 // The settings block: any 56 bytes survive FromBytes/ToBytes, padding
 // included (a block from another installation is saved back as it was);
 // any record survives ToBytes/FromBytes; a settings file that does not hold
-// a good block leaves the record alone; and a record saved into any file
-// loads back as it was.
+// a good block leaves the record alone; a record saved into any file loads
+// back as it was; and a good block put into any file loads and is saved back
+// digit for digit, while a damaged one is refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFolder.h"
@@ -31,6 +33,30 @@
     return path;
 }
 
+// An encoded block cut short or with one hex digit changed. Neither can be a
+// good block: the length is wrong, or the byte sum and checksum disagree.
+std::string Damaged(std::string encoded, FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        encoded.resize(input.ConsumeIntegralInRange<std::size_t>(1, encoded.size() - 1));
+        return encoded;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, encoded.size() - 1);
+    const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(1, kDigits.size() - 1);
+    encoded[at] = kDigits[(kDigits.find(encoded[at]) + step) % kDigits.size()];
+    return encoded;
+}
+
+// Writes text to path with value stored under the settings key.
+void WriteWithValue(const std::string& path, const std::string& text, const std::string& value)
+{
+    CIniText ini(text);
+    FUZZ_CHECK(ini.Set(SettingsRecord::kSection, SettingsRecord::kKey, value),
+               "a block could not be put into the text");
+    FUZZ_CHECK(WriteFileAtomically(path, ini.Bytes()), "scratch file");
+}
+
 SettingsRecord ArbitraryRecord(FuzzedDataProvider& input)
 {
     SettingsRecord r;
@@ -40,6 +66,8 @@
         *field = input.ConsumeIntegral<std::int32_t>();
     r.hotkeyKey = input.ConsumeIntegral<std::uint8_t>();
     r.hotkeyMods = input.ConsumeIntegral<std::uint8_t>();
+    for (std::uint8_t& byte : r.padding)
+        byte = input.ConsumeIntegral<std::uint8_t>();
     return r;
 }
 
@@ -57,6 +85,10 @@
     const SettingsRecord record = ArbitraryRecord(input);
     FUZZ_CHECK(SettingsRecord::FromBytes(record.ToBytes()) == record,
                "FromBytes(ToBytes(x)) differs from x");
+
+    // Drawn here, because the text below takes all the input that is left.
+    const std::string encoded = CProfileFile::EncodeStruct(raw.data(), raw.size());
+    const std::string damaged = Damaged(encoded, input);
 
     // Load from a file of arbitrary text.
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -80,5 +112,22 @@
     SettingsRecord again;
     FUZZ_CHECK(again.Load(path), "a saved record does not load");
     FUZZ_CHECK(again == record, "a saved record loads changed");
+
+    // A good block within the text loads whole and is saved back unchanged.
+    WriteWithValue(path, text, encoded);
+    SettingsRecord foreign;
+    FUZZ_CHECK(foreign.Load(path), "a good block does not load");
+    FUZZ_CHECK(foreign == fromRaw, "a good block loads changed");
+    FUZZ_CHECK(foreign.Save(path), "a loaded block could not be saved back");
+    const std::optional<std::string> saved = ReadFileBytes(path);
+    FUZZ_CHECK(saved.has_value(), "scratch file");
+    FUZZ_CHECK(CIniText(*saved).Find(SettingsRecord::kSection, SettingsRecord::kKey) == encoded,
+               "a loaded block is saved back changed");
+
+    // A damaged block is refused and leaves the record alone.
+    WriteWithValue(path, text, damaged);
+    SettingsRecord kept = record;
+    FUZZ_CHECK(!kept.Load(path), "a damaged block loads");
+    FUZZ_CHECK(kept == record, "a damaged block changed the record");
     return 0;
 }
